The query text tests cover typed dates, byte counts and date bounds, but they never run `ParseRecordSize`, which reads a count that must fit a record. Its limit is 4294967295, one less than what `ParseSize` takes, so a mistake there would go unnoticed. Please cover accepted and refused texts on both sides of that limit, and keep the file's opening description accurate.

The opening comment lists what the tests run: typed dates, byte counts and date bounds, with two tables that check a parser alone and a third that goes on to `SetDateBound`. `ParseRecordSize` has no place in that list. It reads the same texts as `ParseSize`, but it writes a `std::uint32_t` and is documented to stop at 4294967295, whereas `ParseSize` goes up to `kSizeTextLimit`, which is 4294967296. That single byte of difference is the whole reason the function exists, and it is where a mistake is most likely.

Two wrong versions are easy to imagine. One casts the 64-bit result straight to 32 bits, so "4G" is accepted and comes out as 0, which would turn a size condition into something the user never typed. The other refuses the limit itself, so "4294967295" fails although a record can hold that size. At present neither mistake would fail a test here. With the new table, "4G" must be refused, and "4294967295" must be accepted and give exactly that value.

I want a separate table rather than another column in the byte count table. The two parsers disagree on the texts that mean exactly 4G, and their outputs have different types, so a shared row would need two expected outcomes and would blur what each limit is. A table of its own, in the same form of text, verdict and value, keeps the reason for each refusal readable. I place it just ahead of `DateBounds`, so that the tables that check a parser alone stay together and the one that depends on `ParseDateTime` remains last.

For the boundary I use both plain digits and units. "4194303K" is 4294966272, the largest whole count of K that fits, while "4194304K" is 4294967296 and has to be refused even though its digits are small. "3G" gives 3221225472, which lies above the signed 32-bit range, so a detour through a signed type would be likely to show up. "64k" and "0" cover ordinary input, and the empty text and "12X" confirm that text which is no byte count is still refused through this function. I do not check what the output holds after a refusal: the header promises nothing about it for this parser, and the opening comment already says that a refused text is checked for the refusal only.

That comment does have to change, because its count of tables and its reference to the third one would become false. It should name record sizes, speak of three tables that check a parser alone, and call the date bound table the last. The rest of what it says about stamps and refused bounds still holds, so only its line breaks move. The expectations follow from the documented limit, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Runs typed dates, byte counts and date bounds through tables of text and expected result. The
- * first two tables check a parser alone; the third parses its text and hands the DateValue to
- * SetDateBound, so it needs a working ParseDateTime. Expected stamps are built with the writer's
- * DosStamp rather than packed by hand. A refused text is checked for the refusal only, while a
- * refused bound must also leave the filter as it was.
+ * Runs typed dates, byte counts, record sizes and date bounds through tables of text and expected
+ * result. The first three tables check a parser alone; the last parses its text and hands the
+ * DateValue to SetDateBound, so it needs a working ParseDateTime. Expected stamps are built with
+ * the writer's DosStamp rather than packed by hand. A refused text is checked for the refusal
+ * only, while a refused bound must also leave the filter as it was.
  */
 #include "store/kvb_query.h"
 
@@ -81,6 +81,34 @@
   }
 }
 
+// A record holds at most 4294967295, one less than ParseSize takes, so every text that means
+// exactly 4G is refused here. 4194303K is the largest whole count of K that still fits.
+TEST(QueryTextTest, RecordSizesBelow4G) {
+  const struct {
+    const char* text;
+    bool ok;
+    std::uint32_t size;
+  } cases[] = {
+      {"0", true, 0},
+      {"64k", true, 65536},
+      {"3G", true, 3221225472u},
+      {"4194303K", true, 4294966272u},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"4194304K", false, 0},
+      {"4G", false, 0},
+      {"", false, 0},
+      {"12X", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t size = 0;
+    ASSERT_EQ(ParseRecordSize(c.text, size), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(size, c.size) << c.text;
+    }
+  }
+}
+
 TEST(QueryTextTest, DateBounds) {
   // The date half is 0x30CF here. "On" a whole day becomes "after 0x30CEFFFF", which lets midnight
   // through, and "after" the day becomes "after 0x30CFFFFF", its last possible stamp.
